In a data window, pressing PagSu or PagGiù in a control of the band does not scroll the band, so moving through a long table means reaching for the mouse. In a list, the key even changes the chosen entry. Pressed without Shift, Ctrl or Alt, these keys should move the band by one page of its scroll bar and leave the lists' choices alone. Typing after paging should be a new undo step.

The KeyPress case in eventFilter ends, after the block paste, with a plain break, so a PageUp or PageDown pressed in the band is never acted on there and goes on to the focused control. A QLineEdit has no use for these keys. A closed QComboBox does: it takes PageDown as a move to the next entry, so a user who wants the next rows silently changes a value in the current one. The mouse wheel over the band already moves it through its scroll bar, so the keyboard is the way of scrolling that is missing.

I put the decision about the key in a small helper, pageMoveOf, which returns SliderPageStepSub for PageUp, SliderPageStepAdd for PageDown and SliderNoAction for anything else. The filter then calls triggerAction on m_band.scrollBar. I prefer this to adding or subtracting a fixed ten rows, because the bar already has its own page step and range, and triggerAction respects both. I also keep these keys out of the keys() table: that table names the menu commands and the shortcuts shown beside them, and paging has no menu entry.

Suppose the scroll bar stands at 1 with a page step of 10, and the focus is in a list of the band. Today PageDown leaves the bar at 1 and the list moves to its next entry, if it has one. With the change the bar goes to 11 and the list never receives the key. If the bar is already at its maximum, PageDown leaves it there, and the filter still returns true, so the list keeps its choice in that case too.

Paging does not move the focus, and this matters for undo. Keystrokes with the same row and column are merged into one step until the editing is sealed, which normally happens when the focus leaves the cell. Someone who types "1", pages down, pages back up and types "2" in the same box would otherwise get one step for both. Calling m_editing->seal() before the move makes the second keystroke a step of its own. The helper looks only at Shift, Ctrl and Alt, so the page keys of the numeric pad work as well, while combinations such as Ctrl+PageDown go on to the control as they do now. The bandControl check limits the new behaviour to controls on a line of the band, and a band without a scroll bar is left as it is.

A test should send PageDown to a text box and to a list of the band, and check that the bar advances by its pageStep and that the list's current index does not change. It should also check that PageDown with Ctrl does not page the band, and that typing before and after a round trip takes two undos. The windows probably redraw the band from the bar's value change, as they must for the wheel; that still has to be checked.

@@ -34,6 +34,21 @@
         }
     }
     return {};
+}
+
+// The move of the band's scroll bar the event's key asks for: a page up or
+// down for the page keys pressed alone, none for anything else.
+QAbstractSlider::SliderAction pageMoveOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QString clipboardText() {
@@ -260,6 +275,15 @@
                 return true;
             }
         }
+        // The page keys in the band turn its scroll bar by a page, and a list
+        // of the band keeps its choice. The focus stays on its line, so the
+        // typing so far is closed here: what is typed next is a new step.
+        const QAbstractSlider::SliderAction move = pageMoveOf(static_cast<QKeyEvent*>(event));
+        if (move != QAbstractSlider::SliderNoAction && m_band.scrollBar && bandControl(watched)) {
+            m_editing->seal();
+            m_band.scrollBar->triggerAction(move);
+            return true;
+        }
         break;
     }
     case QEvent::ContextMenu:
